Several checks in the progress dialog tests ignore whether the Windows calls beneath them succeeded. A failed style or thread query gives 0, which some checks accept as a pass. A failed rectangle query leaves uninitialised numbers to be compared. Other failures hide what was seen: the logged dialog thread lines, the bar's position during a roll-back, or the language being tried when no window came. A failed window, style, rectangle, caption or work area query should fail its test and name the call and its error code, and those other failures should show what was found.

These tests look at the dialog through plain Windows calls, and most of those calls report failure through a return value that the code drops. The result is either a check that passes when it has learned nothing, or a check that fails with numbers unrelated to the cause. I want a failed query to fail the test under its own name, with its error code beside it.

The vacuous passes matter most. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and 0 always differs from `GetCurrentThreadId()`, so the check that the window belongs to another thread succeeds. `GetWindowLongW` also returns 0 on failure, so `GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL` is 0 and the window counts as not mirrored. In the language loop the same failure makes `mirrored` false, which is exactly what language 1031 expects.

The misleading failures come from the rectangles. `client`, `bar`, `line`, `frame` and `area` are declared without initialisers and filled by calls whose results are ignored. If control 1000 were missing, `GetDlgItem` would return null, `GetWindowRect` would fail, and `widthOf(bar)` would subtract two indeterminate values. The test would probably fail with an arbitrary number, and nothing in the output would say that the control was not there.

`dialogUnits` has a quieter version of the same problem. When `MapDialogRect` fails, the rectangle most likely comes back still in dialog units. For the client area that gives an expected width of 250 + 100 = 350, whereas a 6-pixel base unit should give 475. A reader would then look for a layout bug in the dialog, although the error is in the expectation.

I put the reporting into one small helper, `expectCall`, which takes the outcome of a call and a description of it. Its argument is evaluated before its body runs, so the first statement in the body can read `GetLastError()` before any gtest code has had a chance to change it. Streaming `GetLastError()` directly into each assertion would be shorter at first sight, but there the code is read only after gtest has begun to build its failure message.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a value, which `dialogUnits` and `caption` do. A non-fatal failure is enough, because the test is already marked as failed and the remaining checks can still add information. To keep those remaining checks well defined, the rectangles now start zeroed, so a missing bar gives a width of 0 next to the message "GetWindowRect of the bar failed" with its error code.

Two calls need more care, because 0 is also a legitimate answer. `GetWindowTextW` returns 0 for an empty caption, and an extended style can be 0. A successful call need not clear an older error code, so both places set the last error to `ERROR_SUCCESS` beforehand and treat 0 as a failure only when a code has been set since. `caption` still returns an empty string after a failed read, so whoever compares it gets the same value as before, with the cause reported in addition.

For the style I add `extendedStyle`, since both the main display test and the language loop need it. The display test reads the style once and examines both bits in that single value. With a dead handle, the present lines fail the topmost check without a cause and pass the mirroring check. The new lines report that `GetWindowLongW` failed with its error code, for example 1400 for an invalid window handle. In the loop, language 1031 with the same dead handle goes from a pass to a failure.

The log checks have a different gap. `ASSERT_EQ(dialogThread.size(), 3u)` prints two sizes, so a missing or an extra line cannot be identified from the output. The prefix test on `dialogThread[1]` compares the result of `rfind` with 0, and on a mismatch it prints `npos` as a huge number instead of the text that was logged. Both now print the logged content through `::testing::PrintToString`, which belongs to the gtest library that the tests already use. The conditions themselves stay as they are.

The roll-back test waits for positions 100, 99 and 98 with three nearly identical assertions, and a timeout reports only that a lambda never returned true. I turn them into a loop over the same three values in the same order, each still limited to 5000 ms, and the failure message names the expected position and the present one. If the bar stood at 100 and never moved, the first wait would pass, and the second would say that the bar did not reach 99 and is now at 100. That position is read after the wait has ended, so the message says "now" and does not claim to show the last value polled.

In the language loop only the final comparison mentions the language. The assertion that a window appeared says nothing about it, so a missing window could belong to any of 1025, 1037 and 1031. A `SCOPED_TRACE` at the top of the loop body attaches the language to any failure in that iteration, including one raised inside `extendedStyle`. That makes the language text on the `mirrored` comparison redundant, so the comparison no longer carries it.

No existing condition becomes weaker, and the additional conditions only require that the queries work at all. On a healthy run the window, its controls and the work area exist, because the width and centring checks already depend on them, so the tests should pass as they do today. I see no need for a separate test of the helper: it has a single condition, and the checks that use it exercise its success path. What remains to be confirmed is an ordinary run of these tests on the platforms where they are built.

@@ -29,13 +29,21 @@
     return CRegistryUtils::getInstance().getProgressDlgState();
 }
 
+// Fails the running test unless the Windows call described by `call` succeeded, and gives its
+// error code. The code is read first, before the check itself can change it.
+void expectCall(bool succeeded, const char* call)
+{
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(succeeded) << call << " failed, error " << error;
+}
+
 // A window rectangle given in dialog units, in pixels of that dialog.
 RECT dialogUnits(HWND dialog, RECT rect)
 {
     // MapDialogRect converts using the dialog's own font, so expected pixel sizes follow that
     // font. For example, with a horizontal base unit of 6 pixels, 250 units become 250*6/4 = 375
     // pixels.
-    MapDialogRect(dialog, &rect);
+    expectCall(MapDialogRect(dialog, &rect) != FALSE, "MapDialogRect");
     return rect;
 }
 
@@ -50,8 +58,30 @@
     // Zero-filled so that a failed GetWindowTextW yields an empty string; captions longer than 255
     // characters come back cut short.
     wchar_t buffer[256] = {};
-    GetWindowTextW(window, buffer, 256);
+    // An empty caption has length 0 too, so only an error code set by the call tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextW(window, buffer, 256);
+    expectCall(length > 0 || GetLastError() == ERROR_SUCCESS, "GetWindowTextW");
     return buffer;
+}
+
+// The screen rectangle of the dialog or one of its controls; all zero, with the test failed under
+// the description `call`, when there is no such window.
+RECT windowRect(HWND window, const char* call)
+{
+    RECT rect = {};
+    expectCall(GetWindowRect(window, &rect) != FALSE, call);
+    return rect;
+}
+
+// The extended style. A failed read gives 0, which would pass for "not mirrored", so it fails the
+// test.
+LONG extendedStyle(HWND window)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    expectCall(style != 0 || GetLastError() == ERROR_SUCCESS, "GetWindowLongW for the extended style");
+    return style;
 }
 
 class ProgressDialog : public uitest::UiTest {};
@@ -77,26 +107,29 @@
     EXPECT_EQ(pw::text(window), L"Installing Tolvane Suite");
     // The window belongs to a thread other than the test's, so it is not the main thread that
     // pumps its messages.
-    EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
-    EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    expectCall(windowThread != 0, "GetWindowThreadProcessId");
+    EXPECT_NE(windowThread, GetCurrentThreadId());
+    const LONG exStyle = extendedStyle(window);
+    EXPECT_NE(exStyle & WS_EX_TOPMOST, 0);
     // Under the default language the window is not mirrored; the mirrored case is
     // ArabicAndHebrewAreMirrored.
-    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    EXPECT_EQ(exStyle & WS_EX_LAYOUTRTL, 0);
     EXPECT_NE(SendDlgItemMessageW(window, 1001, STM_GETICON, 0, 0), 0) << "no picture";
 
-    RECT client, bar, line;
-    GetClientRect(window, &client);
-    GetWindowRect(GetDlgItem(window, 1000), &bar);
-    GetWindowRect(GetDlgItem(window, 1006), &line);
+    RECT client = {};
+    expectCall(GetClientRect(window, &client) != FALSE, "GetClientRect of the dialog");
+    const RECT bar = windowRect(GetDlgItem(window, 1000), "GetWindowRect of the bar");
+    const RECT line = windowRect(GetDlgItem(window, 1006), "GetWindowRect of the text line");
     // Each expected width is the template rectangle mapped to pixels plus 100. With the 6-pixel
     // base unit above, the client area would be 375 + 100 = 475 pixels wide.
     EXPECT_EQ(widthOf(client), widthOf(dialogUnits(window, RECT{0, 0, 250, 54})) + 100);
     EXPECT_EQ(widthOf(bar), widthOf(dialogUnits(window, RECT{7, 33, 243, 47})) + 100);
     EXPECT_EQ(widthOf(line), widthOf(dialogUnits(window, RECT{32, 19, 243, 31})) + 100);
 
-    RECT frame, area;
-    GetWindowRect(window, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT frame = windowRect(window, "GetWindowRect of the dialog");
+    RECT area = {};
+    expectCall(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE, "SystemParametersInfoW for the work area");
     // The tolerance of 1 covers integer halving when a width or height is odd.
     EXPECT_NEAR((frame.left + frame.right) / 2, (area.left + area.right) / 2, 1);
     EXPECT_NEAR((frame.top + frame.bottom) / 2, (area.top + area.bottom) / 2, 1);
@@ -124,11 +157,12 @@
                                          L"we? :))",
                                          L"Threads closed"}));
     const std::vector<std::wstring> dialogThread = log.messages(L"DialogThread");
-    ASSERT_EQ(dialogThread.size(), 3u);
+    ASSERT_EQ(dialogThread.size(), 3u) << "logged: " << ::testing::PrintToString(dialogThread);
     EXPECT_EQ(dialogThread[0], L"Dialog thread started");
     // rfind with position 0 is a prefix test; only the prefix is compared because the error code
     // after it varies.
-    EXPECT_EQ(dialogThread[1].rfind(L"ERROR: DoModal returned -1, errCode: ", 0), 0u) << "WM_QUIT ends the dialog";
+    EXPECT_EQ(dialogThread[1].rfind(L"ERROR: DoModal returned -1, errCode: ", 0), 0u)
+        << "WM_QUIT ends the dialog, logged: " << ::testing::PrintToString(dialogThread[1]);
     EXPECT_EQ(dialogThread[2], L"Dialog thread stopped");
     EXPECT_EQ(log.messages(L"ProgressThread"),
               (std::vector<std::wstring>{L"Progress bar thread started", L"Progress bar thread stopped"}));
@@ -274,9 +308,10 @@
     const HWND window = pw::waitFor(L"Progress probe");
     ASSERT_NE(window, nullptr);
     // The waits run in sequence, so the bar must pass 100, then 99, then 98, each within 5 s.
-    EXPECT_TRUE(waitUntil([&] { return pw::barPosition(window) == 100; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return pw::barPosition(window) == 99; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return pw::barPosition(window) == 98; }, 5000));
+    for (const int position : {100, 99, 98}) {
+        EXPECT_TRUE(waitUntil([&] { return pw::barPosition(window) == position; }, 5000))
+            << "the bar did not reach " << position << ", it is now at " << pw::barPosition(window);
+    }
     dialog.CloseDialog();
     EXPECT_EQ(log.messages(L"CProgressDialog::LoopProgress"), std::vector<std::wstring>{L"rollBackMode=TRUE"});
 }
@@ -288,13 +323,15 @@
     // A new dialog is made for each language after setLanguage; 1031 is the case expected to stay
     // unmirrored.
     for (const LANGID language : {1025, 1037, 1031}) {
+        // Names the language in every failure of this round, a missing window included.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         uitest::setLanguage(language);
         CProgressDialog dialog;
         dialog.ShowDialog(L"Progress probe", L"Installing", 1001);
         const HWND window = pw::waitFor(L"Progress probe");
         ASSERT_NE(window, nullptr);
-        const bool mirrored = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        EXPECT_EQ(mirrored, language != 1031) << "language " << language;
+        const bool mirrored = (extendedStyle(window) & WS_EX_LAYOUTRTL) != 0;
+        EXPECT_EQ(mirrored, language != 1031);
         dialog.CloseDialog();
     }
 }
